The exchange tests cover bytes the instrument sent before a command, but where the drop succeeds it takes no time on the scripted clock. Output that arrives while older output is still being dropped is therefore untested for the reading, the zero and the spectrum. Please cover that situation for these three exchanges. Also cover a steady stream that stops before the deadline: the reading should still succeed, unless too little time is left for its reply. A real serial line delivers bytes this way, and one missed line would make later replies lag. Existing cases must keep running as they do.

These tests exist to show that what the instrument sent before a command is never taken for its reply. In the reading table, each case builds a `MemorySource`, schedules its unsolicited arrivals and then runs its readings. Nothing there sets a byte time, and `MemorySource` starts with a byte time of 0, so taking a byte leaves the clock where it is. However much stale output waits, the drop begins and ends at the same millisecond.

That leaves out an ordinary situation. On a real line, dropping old bytes takes time, and more of them can come in meanwhile. An implementation that asked once how many bytes wait, dropped that many and then wrote the command would pass a case where everything stale is already there. It would still let a late line through, and that line would be read as the answer.

One input shows why the clock matters. Suppose "77" arrives at 0 and "7\r\n" at 101, a reading is asked for at 100, and its reply "523\r\n" follows the command by 5 ms. With a byte time of 0, the command goes out at 100. The end of the stale line then arrives after the command but before the reply at 105, so the reading most likely returns 0.007 and leaves "523\r\n" unread. That script cannot express what I want to test, because its late bytes really do come after the command.

With 1 ms per byte, the same input means something else. Taking "77" moves the clock from 100 to 102, and by then "7\r\n" is waiting. Dropping its three bytes brings the clock to 105, the command is written there, and the reply arrives at 110. The expected value is 0.523, with nothing left unread.

So I give `Case` a `byteTimeMs` member and pass it to `port.byteTime` before the arrivals are scheduled. It goes last and defaults to 0, so the present rows compile unchanged and keep their timing. Setting 1 ms for the whole table would be shorter, but it would shift the timing of rows written for an instantaneous drop. A second table would repeat the loop and its checks for the sake of one number.

Three rows use the new member. One has a full line arriving at 5500 while a burst is dropped from 5000 on, and one is the split line above. The third is a run of two readings, each with a second stale line coming in 3 ms after its drop begins. The run matters because a leftover line does its worst harm one reading later, when each reply answers the command before it. Its expected values, 0.1 and 0.2, would expose that lag.

The zero needs its own block because its reply is a marker, not a line. The present block sends "A\r\nA" early and checks that the clock ends at 600. The new one schedules the same four bytes plus another "A" at 102, at 1 ms each, and starts at 100. The drop takes five bytes and ends at 105, the reply comes 500 ms later at 605, and taking it ends the exchange at 606. If the "A" from 102 were accepted, the zero would end far earlier, so checking `port.now()` is a sharp test.

For the spectrum I schedule one stale line of eight fields at 0 and another at 10. The first is 17 bytes long, so the second arrives while it is being dropped. Both lines have enough fields to pass for a spectrum, so a count check alone would not catch a mistake. I therefore compare the first and last values with 0.1 and 0.8, and also check that nothing remains unread.

The last gap is the successful counterpart of a stream that outlasts the deadline. A stream of 100 bytes every 100 ms, taken at 1 ms per byte, keeps the drop busy until the stream ends. If it ends at 5000 and the reply comes 5 ms after the command, the reading succeeds well inside the 10000 ms deadline. This guards against an implementation that gives up as soon as bytes keep coming for a while.

The same stream ending at 9000 pins the other side. The command is still written, but only 1000 ms remain and the reply takes 3000, so the result must be `LinkFailure::Deadline`. `Exchange.h` says that every deadline is on the port's clock, so time spent dropping has to count against it. I choose 3000 rather than a value just past the limit, so the test does not depend on how the reader treats the exact millisecond of the deadline. Both scripts share a small lambda in the test, since only the end of the stream differs.

@@ -37,6 +37,7 @@
         std::vector<Reading> readings;
         std::vector<double> expected;
         const char *zeroReply = nullptr; // a zero first, at 0, answered at once
+        int byteTimeMs = 0;              // how long taking one byte lasts
     };
     std::string burst;
     for (int i = 0; i < 200; ++i)
@@ -52,10 +53,19 @@
          {0.1, 0.2, 0.3, 0.4}},
         {"two lines after the command: the second", {}, {{0, "700\r\n800\r\n", 5}}, {0.8}},
         {"a blank line after the command: the wait goes on", {{2000, "412\r\n"}}, {{0, "\r\n", 5}}, {0.412}},
+        {"a line that comes in while a burst is dropped",
+         {{0, burst}, {5500, "888\r\n"}}, {{5000, "523\r\n", 5}}, {0.523}, nullptr, 1},
+        {"a stale line whose end comes in during the drop",
+         {{0, "77"}, {101, "7\r\n"}}, {{100, "523\r\n", 5}}, {0.523}, nullptr, 1},
+        {"a line during the drop of each reading of a run",
+         {{0, "777\r\n"}, {3, "777\r\n"}, {30000, "888\r\n"}, {30003, "888\r\n"}},
+         {{0, "100\r\n", 5}, {30000, "200\r\n", 5}},
+         {0.1, 0.2}, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource port;
+        port.byteTime(c.byteTimeMs);
         for (const Arrival &a : c.unsolicited)
             port.at(a.at, a.bytes);
         std::string commands;
@@ -91,12 +101,60 @@
         EXPECT_EQ(port.unread(), "");
     }
     {
+        // Nor is an "A" that comes in while the earlier bytes are dropped.
+        MemorySource port;
+        port.byteTime(1).at(0, "A\r\nA").at(102, "A").onCommand("blanc", "A", 500);
+        port.idleUntil(100);
+        ASSERT_TRUE(zeroExchange(port, port.now() + kTimings.replyDeadlineMs).ok());
+        EXPECT_EQ(port.now(), 606); // 5 bytes dropped, 500 ms to the reply, 1 byte taken
+        EXPECT_EQ(port.unread(), "");
+    }
+    {
         MemorySource port;
         port.at(0, "1 2 3 4 5 6 7 8\r\n").onCommand("spectre", "100 200 300 400 500 600 700 800\r\n", 20);
         const auto values = spectrumExchange(port, 8, kTimings.byteTimeoutMs, kTimings.replyDeadlineMs);
         ASSERT_TRUE(values.ok());
         EXPECT_EQ(values->front(), Nombre::reel(0.1));
         EXPECT_EQ(port.written(), "spectre");
+    }
+    {
+        // The second stale line comes in while the first is dropped.
+        MemorySource port;
+        port.byteTime(1).at(0, "1 2 3 4 5 6 7 8\r\n").at(10, "9 10 11 12 13 14 15 16\r\n");
+        port.onCommand("spectre", "100 200 300 400 500 600 700 800\r\n", 20);
+        const auto values = spectrumExchange(port, 8, kTimings.byteTimeoutMs, kTimings.replyDeadlineMs);
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(values->front(), Nombre::reel(0.1));
+        EXPECT_EQ(values->back(), Nombre::reel(0.8));
+        EXPECT_EQ(port.unread(), "");
+    }
+}
+
+TEST(Exchange, BytesThatStopBeforeTheDeadlineOnlyDelayTheCommand)
+{
+    // Output as fast as it is taken, from 0 until `endMs`.
+    const auto streamUntil = [](MemorySource &source, int endMs) {
+        source.byteTime(1);
+        for (int t = 0; t < endMs; t += 100)
+            source.at(t, std::string(100, 'x'));
+    };
+    {
+        MemorySource port;
+        streamUntil(port, 5000);
+        port.onCommand("absorbance", "523\r\n", 5);
+        const auto v = readingExchange(port, kTimings.byteTimeoutMs, kTimings.replyDeadlineMs);
+        ASSERT_TRUE(v.ok()) << linkFailureName(v.error().reason);
+        EXPECT_EQ(v->valeur, 0.523);
+        EXPECT_EQ(port.unread(), "");
+    }
+    {
+        // The drop counts against the deadline: 1 s is left, the reply takes 3 s.
+        MemorySource port;
+        streamUntil(port, 9000);
+        port.onCommand("absorbance", "523\r\n", 3000);
+        EXPECT_EQ(readingExchange(port, kTimings.byteTimeoutMs, kTimings.replyDeadlineMs).error().reason,
+                  LinkFailure::Deadline);
+        EXPECT_EQ(port.written(), "absorbance");
     }
 }
 
